The discovery trigger tests check closely what the first value of a rule makes, but are loose about later values. A function row that no expression uses does not show in the trigger texts. A repeated value is judged mostly by counts and by the id of one trigger. Make leftover function rows visible, and compare the stored rows with their ids where a repeated value should change nothing. Also cover a prototype that gains a function, and a trigger or dependency that becomes possible once its obstacle is gone. Otherwise a regression that replaces rows could pass.

The weakness starts in the triggers() helper, because the suite's expectations on the readable trigger texts go through it. It reads each discovered trigger, reads the trigger's function rows, and replaces every "{functionid}" reference in the expression with the item key, function and parameter. If a function row has no reference in the expression, the inner loop finds nothing to replace and the row disappears from the result. The helper therefore describes the expression, not everything the trigger owns.

A concrete case shows the effect. Suppose "Low space on /" has the expression "{7001}<10", function 7001 on the free item, and a leftover function 7002 on the total item, both last with parameter 0. Today triggers() returns "Low space on /|vfs.fs.size[/,free]:last(0)<10", the same text as for a clean trigger. With the new lines the text ends in "|unused vfs.fs.size[/,total]:last(0)", so an expectation written for the clean trigger fails and names the surplus row.

The second weakness is how a repeated value is judged. TriggersPointAtTheRowsItems says in a comment that the same value changes nothing, but it then compares only the id of "Low space on /" and counts two triggers and two functions. If the second pass deleted the "/boot" trigger and made it again, the counts would still be 2 and 2 and the id of "/" would be untouched. The test would pass although the comment is false.

I want one list that holds what the discovered triggers own: the trigger rows, their trigger_discovery rows, their functions and their dependencies, each with its ids and in id order. Taking that list before and after a pass and comparing the two covers every row at once. In the "/boot" case, the trigger line would carry another id, and gtest would print both lists. This is what stored() returns, with the kind of row as the first column so that a failure is easy to read.

I considered adding more single id comparisons to each test instead, as the present code does for plain_depid. That repeats long selects and still checks only the rows somebody thought of. I also considered changing triggers() to include ids, but its readable texts are what makes the expectations short, and ids are not known in advance. Two views with different jobs fit better: texts for content, and the stored list for identity.

While rewriting triggers() I also replace its arithmetic on bar positions with a small columns() splitter. It takes the number of columns, and the last one keeps whatever follows, so an expression or a parameter containing "|" is read whole, as the current substr calls read it. The replacement loop continues after the inserted text instead of searching from the start, so a text that happened to contain its own reference could not keep it running forever.

In the first test a guard is useful, since two empty lists are also equal. Two triggers with one discovery row and one function each, and no dependencies, give 6 rows, so I check that size before the second pass. The existing counts stay after it. The comparison replaces the check of the single id, which it contains.

For the macro test I process the same value twice. The row without {#LIMIT} and the row with "abc" have no trigger after the first pass, so the second pass should refuse them with the same two messages, while the trigger with 10K keeps its rows. I hold the value and the expected text in variables, so that both passes are visibly judged by the same standard.

PrototypeChangesUpdateTheTriggersInPlace covers a prototype that loses a function, but not one that gains one. The header promises updates function by function, so the reverse deserves a case. Function 5001 returns to prototype 1000, and I expect the same trigger id, two function rows, and the text "Space on /'s|vfs.fs.size[/,free]:last(#3)<10 or vfs.fs.size[/,total]:last(0)>100". The function row that was already there must still belong to the free item. That separates an update in place from one that reshuffles the rows.

For the refused duplicate, the test checks the message and that no discovered trigger exists. It does not look at the host's own trigger 900. A refusal should leave that trigger alone, so I read its description, expression, priority and function. Its priority is 1, whereas seed() gives the prototype 4, so an accidental takeover would show.

The dependency test gets two comparisons of the stored list. One follows a repeat of the first value, when nothing should move. The other replaces trust in a count after the prototypes lose their dependencies: four dependencies could be four new rows, while the comment says they are left as they are. Between these, the plain dependency is now checked for both "/" and "/boot", through a short lookup by the two descriptions instead of the select written out twice.

Two tests stop at a refusal and never ask whether it is temporary. In DependencyOnATriggerNotMadeForTheRow, a plain item takes the key needed for "/". After deleting item 50, I expect the next value to clear the error, make the fourth trigger and connect it to the existing "Low space on /", whose id must not change. In the chain test, 32 plain dependencies make the chain one too deep. Deleting the link from 932 to 933 brings it back to 32 in all, and the dependency on p0 should then appear. I also check that the cut left the 32 plain links in place.

The loop test needs a different form. A loop is cut again on each value, and its comment only promises that one of the two dependencies goes, without saying which. Comparing stored ids there would pin a choice the test deliberately leaves open. Instead I count the dependencies within each row and expect exactly 1 for "/" and 1 for "/boot" after both passes. The present total of 2 alone does not show how they are spread after the second value.

None of this needs anything from the program but what the existing cases already exercise: refusals repeated on each value, rows found again by a later pass, and dependencies added to existing triggers. The catching-up cases rest on the discovery code treating a row afresh with each value, which is probably so, since the prototype change cases depend on it too. No existing expectation becomes weaker, and the header comment gains a sentence for the behaviour the suite now covers.

@@ -2,7 +2,9 @@
 // at the row's items, its macros must be numeric, prototype changes update the triggers
 // in place (function by function), a trigger equal to one of the host is refused, and
 // dependencies on other prototypes become dependencies between the row's triggers, with
-// loops and chains deeper than 32 cut.
+// loops and chains deeper than 32 cut.  A value that brings nothing new leaves the stored
+// rows as they are, and what one value could not make comes with a later one, once nothing
+// is in its way.
 #include "lld_test_util.h"
 
 #include "db/db.h"
@@ -20,7 +22,25 @@
 		trigger_prototype(1000, "Low space on {#FSNAME}", "{5000}<10", {{5000, 101, "last", "0"}}, 4);
 	}
 
-	/* description|expression with function ids as "itemkey:function(parameter)" */
+	/* the num columns of a row of rows(); the last one keeps any "|" of its own */
+	static std::vector<std::string> columns(const std::string &row, size_t num)
+	{
+		std::vector<std::string> out;
+		size_t start = 0, bar;
+
+		while (out.size() + 1 < num && std::string::npos != (bar = row.find('|', start)))
+		{
+			out.push_back(row.substr(start, bar - start));
+			start = bar + 1;
+		}
+
+		out.push_back(row.substr(start));
+
+		return out;
+	}
+
+	/* description|expression with function ids as "itemkey:function(parameter)"; a function
+	 * row that the expression does not use follows as "|unused itemkey:function(parameter)" */
 	std::vector<std::string> triggers()
 	{
 		std::vector<std::string> out;
@@ -28,30 +48,66 @@
 		for (const std::string &row : rows("select triggerid,description,expression from triggers where flags=4"
 				" order by description"))
 		{
-			size_t bar1 = row.find('|'), bar2 = row.find('|', bar1 + 1);
-			std::string expression = row.substr(bar2 + 1);
+			const std::vector<std::string> trigger = columns(row, 3);
+			std::string expression = trigger[2], unused;
 
 			for (const std::string &f : rows("select f.functionid,i.key_,f.function,f.parameter from functions f,"
-					"items i where i.itemid=f.itemid and f.triggerid=" + row.substr(0, bar1)))
+					"items i where i.itemid=f.itemid and f.triggerid=" + trigger[0] + " order by f.functionid"))
 			{
-				size_t b1 = f.find('|'), b2 = f.find('|', b1 + 1), b3 = f.find('|', b2 + 1);
-				std::string ref = "{" + f.substr(0, b1) + "}";
-				std::string text = f.substr(b1 + 1, b2 - b1 - 1) + ":" + f.substr(b2 + 1, b3 - b2 - 1) + "(" +
-						f.substr(b3 + 1) + ")";
-
-				for (size_t pos; std::string::npos != (pos = expression.find(ref));)
+				const std::vector<std::string> function = columns(f, 4);
+				const std::string ref = "{" + function[0] + "}";
+				const std::string text = function[1] + ":" + function[2] + "(" + function[3] + ")";
+				size_t pos = expression.find(ref);
+
+				if (std::string::npos == pos)
+					unused += "|unused " + text;
+
+				for (; std::string::npos != pos; pos = expression.find(ref, pos + text.size()))
 					expression.replace(pos, ref.size(), text);
 			}
 
-			out.push_back(row.substr(bar1 + 1, bar2 - bar1 - 1) + "|" + expression);
+			out.push_back(trigger[1] + "|" + expression + unused);
 		}
 
 		return out;
 	}
 
+	/* the rows of the discovered triggers in the four tables, with their ids and in id order:
+	 * the same list after another value means that no row was changed, replaced or added */
+	std::vector<std::string> stored()
+	{
+		static const char *const queries[] = {
+			"select 'trigger',triggerid,description,expression,priority,status,value,state,type,comments,url"
+				" from triggers where flags=4 order by triggerid",
+			"select 'discovery',td.triggerid,td.parent_triggerid from trigger_discovery td,triggers t"
+				" where t.triggerid=td.triggerid and t.flags=4 order by td.triggerid",
+			"select 'function',f.functionid,f.triggerid,f.itemid,f.function,f.parameter from functions f,triggers t"
+				" where t.triggerid=f.triggerid and t.flags=4 order by f.functionid",
+			"select 'dependency',td.triggerdepid,td.triggerid_down,td.triggerid_up from trigger_depends td,triggers t"
+				" where t.triggerid=td.triggerid_down and t.flags=4 order by td.triggerdepid"
+		};
+		std::vector<std::string> out;
+
+		for (const char *query : queries)
+		{
+			for (const std::string &row : rows(query))
+				out.push_back(row);
+		}
+
+		return out;
+	}
+
 	std::string triggerid(const std::string &description)
 	{
 		return sql_value("select triggerid from triggers where flags=4 and description='" + description + "'");
+	}
+
+	/* the id of the dependency row of a discovered trigger on another trigger */
+	std::string triggerdepid(const std::string &down, const std::string &up)
+	{
+		return sql_value("select td.triggerdepid from trigger_depends td,triggers d,triggers u"
+				" where d.triggerid=td.triggerid_down and u.triggerid=td.triggerid_up and d.flags=4"
+				" and d.description='" + down + "' and u.description='" + up + "'");
 	}
 
 	/* "down description|up description" of the discovered triggers' dependencies */
@@ -77,11 +133,13 @@
 				" from triggers t,trigger_discovery td where t.triggerid=td.triggerid and"
 				" t.description='Low space on /'"));
 
-	/* the same value again finds the same triggers and changes nothing */
-	std::string id = triggerid("Low space on /");
-
-	process(names("{#FSNAME}", {"/", "/boot"}));
-	EXPECT_EQ(id, triggerid("Low space on /"));
+	/* the same value again finds the same triggers and changes nothing: two triggers, each
+	 * with its discovery row and its function */
+	const std::vector<std::string> before = stored();
+
+	EXPECT_EQ(6u, before.size());
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ(before, stored());
 	EXPECT_EQ(2, count("select count(*) from triggers where flags=4"));
 	EXPECT_EQ(2, count("select count(*) from functions f,triggers t where t.triggerid=f.triggerid and t.flags=4"));
 }
@@ -90,12 +148,21 @@
 {
 	exec("update triggers set expression='{5000}<{#LIMIT}' where triggerid=1000");
 
-	process(value({{{"{#FSNAME}", "\"/\""}, {"{#LIMIT}", "\"10K\""}}, {{"{#FSNAME}", "\"/a\""}},
-			{{"{#FSNAME}", "\"/b\""}, {"{#LIMIT}", "\"abc\""}}}));
-
-	EXPECT_EQ("Cannot create trigger: no value for macro \"{#LIMIT}\".\n"
-			"Cannot create trigger: macro \"{#LIMIT}\" value is not numeric.\n", rule_error());
+	const std::string limits = value({{{"{#FSNAME}", "\"/\""}, {"{#LIMIT}", "\"10K\""}}, {{"{#FSNAME}", "\"/a\""}},
+			{{"{#FSNAME}", "\"/b\""}, {"{#LIMIT}", "\"abc\""}}});
+	const std::string refused = "Cannot create trigger: no value for macro \"{#LIMIT}\".\n"
+			"Cannot create trigger: macro \"{#LIMIT}\" value is not numeric.\n";
+
+	process(limits);
+	EXPECT_EQ(refused, rule_error());
 	EXPECT_EQ(std::vector<std::string>{"Low space on /|vfs.fs.size[/,free]:last(0)<10K"}, triggers());
+
+	/* the same value again: the two rows are refused again, the trigger made stays as it is */
+	const std::vector<std::string> before = stored();
+
+	process(limits);
+	EXPECT_EQ(refused, rule_error());
+	EXPECT_EQ(before, stored());
 }
 
 TEST_F(LLDTriggerTest, PrototypeChangesUpdateTheTriggersInPlace)
@@ -127,6 +194,20 @@
 	EXPECT_EQ(std::vector<std::string>{"Space on /'s|vfs.fs.size[/,free]:last(#3)<10"}, triggers());
 	EXPECT_EQ("5", sql_value("select priority from triggers where triggerid=" + id));
 	EXPECT_EQ(1, count("select count(*) from functions where triggerid=" + id));
+
+	/* a function more: the row that is there keeps its item, a new one comes beside it */
+	std::string kept = sql_value("select functionid from functions where triggerid=" + id);
+
+	exec("update triggers set expression='{5000}<10 or {5001}>100' where triggerid=1000;\n"
+			"insert into functions (functionid,itemid,triggerid,function,parameter) values (5001,102,1000,'last','0')");
+	process(names("{#FSNAME}", {"/"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ(id, triggerid("Space on /''s"));
+	EXPECT_EQ(std::vector<std::string>{"Space on /'s|vfs.fs.size[/,free]:last(#3)<10 or"
+			" vfs.fs.size[/,total]:last(0)>100"}, triggers());
+	EXPECT_EQ(2, count("select count(*) from functions where triggerid=" + id));
+	EXPECT_EQ("vfs.fs.size[/,free]", sql_value("select i.key_ from items i,functions f where i.itemid=f.itemid and"
+			" f.functionid=" + kept));
 }
 
 TEST_F(LLDTriggerTest, TriggersThatCannotBeMade)
@@ -156,6 +237,10 @@
 			"delete from trigger_discovery where triggerid=" + id + ";\ndelete from triggers where triggerid=" + id);
 	process(names("{#FSNAME}", {"/"}));
 	EXPECT_EQ("Cannot create trigger: trigger \"Low space on /\" already exists.\n", rule_error());
+	/* (the host's own trigger is not touched) */
+	EXPECT_EQ(std::vector<std::string>{"Low space on /|{900}<10|1|900|last|0"},
+			rows("select t.description,t.expression,t.priority,f.functionid,f.function,f.parameter"
+				" from triggers t,functions f where f.triggerid=t.triggerid and t.triggerid=900"));
 	EXPECT_EQ(0, count("select count(*) from triggers where flags=4"));
 }
 
@@ -173,22 +258,31 @@
 	EXPECT_EQ((std::vector<std::string>{"Low space on /|No space on /", "Low space on /|plain",
 			"Low space on /boot|No space on /boot", "Low space on /boot|plain"}), dependencies());
 
+	/* the same value again finds the dependencies and changes nothing */
+	std::vector<std::string> before = stored();
+
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ(before, stored());
+
 	/* another prototype: the old dependency goes, the new one comes, the plain one stays */
-	std::string plain_depid = sql_value("select td.triggerdepid from trigger_depends td,triggers t where"
-			" t.triggerid=td.triggerid_down and t.description='Low space on /' and td.triggerid_up=900");
+	std::string plain_depid = triggerdepid("Low space on /", "plain");
+	std::string plain_depid_boot = triggerdepid("Low space on /boot", "plain");
 
 	exec("delete from trigger_depends where triggerid_down=1000 and triggerid_up=1001");
 	dependency(1000, 1002);
 	process(names("{#FSNAME}", {"/", "/boot"}));
 	EXPECT_EQ((std::vector<std::string>{"Low space on /|Total low on /", "Low space on /|plain",
 			"Low space on /boot|Total low on /boot", "Low space on /boot|plain"}), dependencies());
-	EXPECT_EQ(plain_depid, sql_value("select td.triggerdepid from trigger_depends td,triggers t where"
-			" t.triggerid=td.triggerid_down and t.description='Low space on /' and td.triggerid_up=900"));
+	EXPECT_EQ(plain_depid, triggerdepid("Low space on /", "plain"));
+	EXPECT_EQ(plain_depid_boot, triggerdepid("Low space on /boot", "plain"));
 
 	/* no prototype has dependencies any more: the discovered ones are left as they are */
+	before = stored();
 	exec("delete from trigger_depends where triggerid_down in (1000,1001,1002)");
 	process(names("{#FSNAME}", {"/", "/boot"}));
 	EXPECT_EQ(4u, dependencies().size());
+	EXPECT_EQ(before, stored());
 }
 
 TEST_F(LLDTriggerTest, DependencyOnATriggerNotMadeForTheRow)
@@ -205,6 +299,17 @@
 			"Cannot create dependency on trigger \"Low space on /\".\n", rule_error());
 	EXPECT_EQ(std::vector<std::string>{"Low space on /boot|Total low on /boot"}, dependencies());
 	EXPECT_EQ(3, count("select count(*) from triggers where flags=4"));
+
+	/* the plain item gone, the next value makes the missing trigger and the dependency on it */
+	std::string id = triggerid("Low space on /");
+
+	exec("delete from items where itemid=50");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ((std::vector<std::string>{"Low space on /|Total low on /", "Low space on /boot|Total low on /boot"}),
+			dependencies());
+	EXPECT_EQ(id, triggerid("Low space on /"));
+	EXPECT_EQ(4, count("select count(*) from triggers where flags=4"));
 }
 
 TEST_F(LLDTriggerTest, DependencyLoopsAreCut)
@@ -217,7 +322,18 @@
 
 	std::string error = rule_error();
 
+	/* how many dependencies the two triggers of a row have on each other */
+	auto row_dependencies = [this](const std::string &fs) {
+		const std::string both = "('Low space on " + fs + "','No space on " + fs + "')";
+
+		return count("select count(*) from trigger_depends td,triggers d,triggers u"
+				" where d.triggerid=td.triggerid_down and u.triggerid=td.triggerid_up and d.flags=4"
+				" and d.description in " + both + " and u.description in " + both);
+	};
+
 	/* one of the two new dependencies of each row goes, the triggers stay */
+	EXPECT_EQ(1, row_dependencies("/"));
+	EXPECT_EQ(1, row_dependencies("/boot"));
 	EXPECT_EQ(2, occurrences(error, "dependencies: recursion too deep.\n")) << error;
 	EXPECT_EQ(4, count("select count(*) from triggers where flags=4"));
 	EXPECT_EQ(2u, dependencies().size());
@@ -228,6 +344,8 @@
 	/* the prototypes keep asking for the loop: every value cuts it again */
 	process(names("{#FSNAME}", {"/", "/boot"}));
 	EXPECT_EQ(2, occurrences(rule_error(), "dependencies: recursion too deep.\n"));
+	EXPECT_EQ(1, row_dependencies("/"));
+	EXPECT_EQ(1, row_dependencies("/boot"));
 	EXPECT_EQ(2u, dependencies().size());
 }
 
@@ -262,6 +380,16 @@
 	EXPECT_EQ("Cannot create all trigger \"Low space on /\" dependencies: recursion too deep.\n", rule_error());
 	EXPECT_TRUE(dependencies().empty());
 	EXPECT_EQ(1, count("select count(*) from triggers where flags=4"));
+	EXPECT_EQ(32, count("select count(*) from trigger_depends where triggerid_down between 901 and 999"));
+
+	/* without its last link the chain is 32 in all again: the next value writes the dependency */
+	std::string id = triggerid("Low space on /");
+
+	exec("delete from trigger_depends where triggerid_down=932 and triggerid_up=933");
+	process(names("{#FSNAME}", {"/"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ(std::vector<std::string>{"Low space on /|p0"}, dependencies());
+	EXPECT_EQ(id, triggerid("Low space on /"));
 }
 
 TEST_F(LLDTriggerTest, ExistingLoopIsLoggedAndLeft)
